The soak stops as soon as its drags are used up. The board left by the last drag is never checked, and the round then in play is dropped before its results page, although the file's opening comment promises both. Coins are compared only on the results page, so a mistake is noticed long after the turn that made it. The closing summary is also lost when a fatal check stops the soak. I want the last board checked, the last round played on within a bounded overtime, coins and diamonds compared during play, rounds cut short counted, and the summary printed on failure too.

The soak is driven by one number, `c.moves`, and the present code uses it twice. The outer `while` starts a new round as long as `moves < c.moves`, and the inner `for` has the same condition for going on with the turns of a round. The first use is sensible, because a budget should decide whether to begin another round. The second use is the cause of the problem, because it also decides whether the result of the last drag is looked at.

The checks stand at the top of the inner loop: the state is read and `CheckAtRest` runs on it before anything else happens in that turn. A drag is therefore judged only by the following iteration. At the bottom the code does `++moves` and asserts that the board settles, and then the loop condition is tested. For the last drag the condition is false, so the iteration that would judge it never comes.

Take the Classic case with its 120 moves. When drag 120 has settled, `moves` is 120, `120 < 120` is false, and the loop ends. If that drag left a block hanging, the soak would pass. If it ended the round, the branch that plays the round's end would not run, so neither the coins nor the diamonds of that round would be compared. With the new loop, which has no condition of its own, the same drag is followed by a full pass through the checks, and an ended round goes on to its results page.

The smallest repair would be to repeat the checks once after the loop. I decide against it, because it copies the check block and still drops the round in play. The opening comment says that every round must reach its results page, and the coin comparison only happens there. Letting the round continue uses the code that already exists for every other round and adds no second path.

Playing on without a limit is not acceptable either. A Move round has its move limit and a Rush round has its clock, but a Classic round ends only when the board reaches the top, and random play gives no bound for that. So I allow 40 drags beyond the budget, in a constant named `kOvertimeMoves`. A Classic round that is still alive when the counter reaches 160 is counted as cut and left. The test for this comes after the board checks and after the Move limit check, so the board of the very last drag is judged before the loop is left.

For Rush I can do better than wait. The test already moves the countdown to within three seconds of its end in one turn out of eight, to make rounds run out of time in the middle of a turn. In overtime I do this on every turn. The comment on the case sizes puts a turn at about 170 frames, which is a little under three seconds at 60 frames per second, so such a round should usually end within a few turns. If it does not, the same cap applies.

The order of random draws matters, since fixed seeds are the point of this test. Before overtime, the new condition `overtime || rng.Range(0, 8) == 0` evaluates its first part to false and still draws exactly as today. In overtime the draw is skipped, but those turns do not exist in the present soak. The turns within the budget therefore keep the same draws as before.

The second weakness is when the ledger is compared. `expectedCoins` and `offers.expectedDiamonds()` are known at all times, yet coins are compared only on the results page, and diamonds there and after a gift's offer. A wrong change in an early turn would surface many turns later with no hint of its origin. A comparison in each turn of a round in play, before a gift's offer is answered, names the turn. It matters for a round that is cut as well, because such a round never reaches the results page.

I have to be sure that this comparison holds for the program as it stands. `Inventory` documents that the score is added to the coins at the end of a round and at each further end after a resurrection, and the test adds the same amount when it sees the round over. The new check is reached only while the round is not over, so it does not depend on when exactly that addition happens during an ending. For diamonds, the ledger in `OfferPlayer` changes at the same offers that change the inventory, and the existing comparison after a gift's offer already relies on this being immediate.

The third weakness is the summary. The `RecordProperty` calls and the `printf` stand at the end of the test body, and a failed `ASSERT_` returns from that body. So a failing soak, which is the one where I most want to know how far it came, prints nothing. I move the counters into a small struct held by the fixture and report them in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

One limit remains and I state it in a comment. The numbers of videos and store visits are kept by `OfferPlayer`, which lives as long as its round, and they are added to the tally when the round is left. If a fatal check stops a round, these three numbers cover only the rounds before it. The moves, rounds, resurrections and board clearings are counted as they happen, so they are complete.

With finished and cut rounds both counted, the test can also pin down its own bookkeeping: once the soak is through, results pages plus cut rounds must equal the rounds started. In the present code this sum cannot be formed, because a dropped round leaves no trace except a difference between two printed numbers. The new check would catch a later change to the loop that opens another silent way out. At most one round per soak can be cut, because the budget is used up by then and the outer loop starts no further round.

The cost stays small. At the stated 0.14 s per turn, 40 extra turns are about 5.6 s per mode, against roughly 50 s for the three budgets of 120 together. The comment that promises less than a minute could then be wrong, so it has to say about a minute and mention the overtime. The description of the long soak needs the same care, since its thousand turns per mode are now the budget before overtime.

What a reader of the output notices is an additional number for rounds cut short in the closing line, and additional recorded properties for moves, results pages and cut rounds. The existing property names stay as they are. The checks on the board, the score, the scene's object count and the results page keep their present conditions, and they now also apply to the last drag and to the turns played in overtime.

@@ -2,8 +2,10 @@
 // must be at rest and sound: blocks inside the board and apart, rows standing on each other
 // without gaps, nothing left hanging or full, and the round's score never going down. Every
 // offer is answered at random (accepted, declined, videos watched to the end or closed early,
-// the house network sometimes failing), and every round must reach its results page with the
-// coins and diamonds changed by exactly what the rules give.
+// the house network sometimes failing), and the coins and diamonds must have changed by exactly
+// what the rules give, at every rest in play and on the results page. Every round is played on
+// to its results page, also when the soak's drags are used up in the middle of it; only when the
+// overtime is used up as well is that last round cut short.
 #include <functional>
 
 #include <fmt/format.h>
@@ -38,6 +40,10 @@
 }
 constexpr int kOverheadSlack = 16;
 
+// How many drags the round in play may go on for once the soak's own are used up. A Classic round
+// has no end of its own but the top of the board, so there has to be a limit.
+constexpr int kOvertimeMoves = 40;
+
 // Why the round is over must fit its mode.
 std::string CheckEnd(DriverSession& r, const char* mode, const Json& state) {
   const int count = state["gameOverCount"].get<int>();
@@ -57,21 +63,59 @@
   int moves;
 };
 
-class SoakRounds : public ::testing::TestWithParam<SoakCase> {};
+// What a soak has played and met so far.
+struct SoakTally {
+  int moves = 0;
+  int rounds = 0;
+  int results = 0;  // rounds that reached their results page
+  int cut = 0;      // rounds left in play at the end of the overtime
+  int resurrections = 0;
+  int booms = 0;
+  int watched = 0;
+  int early = 0;
+  int stores = 0;
+
+  // The offers answered in a round, once it is over or cut.
+  void Add(const OfferPlayer& offers) {
+    watched += offers.videosWatched();
+    early += offers.videosClosedEarly();
+    stores += offers.storeVisits();
+  }
+};
+
+class SoakRounds : public ::testing::TestWithParam<SoakCase> {
+ protected:
+  // Reported here and not at the end of the test, so that a soak stopped by a fatal check also
+  // tells how far it came (its videos and store visits are then those of the rounds before).
+  void TearDown() override {
+    RecordProperty("moves", tally_.moves);
+    RecordProperty("rounds", tally_.rounds);
+    RecordProperty("results", tally_.results);
+    RecordProperty("cut", tally_.cut);
+    RecordProperty("resurrections", tally_.resurrections);
+    RecordProperty("booms", tally_.booms);
+    std::printf(
+        "[ soak     ] %s: %d moves over %d rounds, %d results pages, %d cut short, %d resurrections, "
+        "%d board clearings, %d videos watched, %d closed early, %d store visits\n",
+        GetParam().mode, tally_.moves, tally_.rounds, tally_.results, tally_.cut, tally_.resurrections,
+        tally_.booms, tally_.watched, tally_.early, tally_.stores);
+  }
+
+  SoakTally tally_;
+};
 
 TEST_P(SoakRounds, RandomDragsKeepTheBoardSound) {
   const SoakCase& c = GetParam();
   Rng rng(c.seed);
-  int moves = 0, rounds = 0, resurrections = 0, booms = 0, results = 0, watched = 0, early = 0, stores = 0;
-  while (moves < c.moves && !HasFailure()) {
+  while (tally_.moves < c.moves && !HasFailure()) {
     DriverSession r;
     const std::string now = fmt::format("{:02}/{:02}/2026 {:02}:{:02}:{:02}", rng.Range(1, 13), rng.Range(1, 29),
                                         rng.Range(0, 24), rng.Range(0, 60), rng.Range(0, 60));
     // Few diamonds as often as many, so that short payments and the store come up too.
     const int diamonds = rng.Range(0, 41);
     r.Send(Json{{"cmd", "start"}, {"mode", c.mode}, {"now", now}, {"prefs", Json{{"bestScore", 100}, {"diamond", diamonds}}}});
-    ++rounds;
-    SCOPED_TRACE(fmt::format("{} round {} from {}", c.mode, rounds, now));
+    ++tally_.rounds;
+    SCOPED_TRACE(fmt::format("{} round {} from {}", c.mode, tally_.rounds, now));
     // Now and then the house network fills nothing, so no video is ever ready.
     if (rng.Range(0, 4) == 0) r.Send(Json{{"cmd", "ads"}, {"fill", false}});
     ASSERT_TRUE(r.Settle());
@@ -81,7 +125,8 @@
     OfferPlayer offers(r, rng, inv.diamond);
     int expectedCoins = inv.coins;
     bool ended = false;
-    for (int turn = 0; moves < c.moves; ++turn) {
+    // Left only from within, after the checks, so that the last drag's board is checked too.
+    for (int turn = 0;; ++turn) {
       Json s = r.State();
       const std::string wrong = CheckAtRest(r.player(), s);
       ASSERT_EQ(wrong, "") << "after turn " << turn;
@@ -96,17 +141,20 @@
         if (offers.PlayRoundEnd()) {
           ended = false;
           ASSERT_TRUE(r.Settle()) << "refill after a resurrection";
-          ++resurrections;
+          ++tally_.resurrections;
           continue;
         }
         ASSERT_FALSE(HasFailure()) << "after turn " << turn;
-        ++results;
+        ++tally_.results;
         EXPECT_EQ(inv.coins, expectedCoins) << "coins at the results page";
         EXPECT_EQ(inv.diamond, offers.expectedDiamonds()) << "diamonds at the results page";
         offers.LeaveResults();
         break;
       }
       ended = false;
+      // Turns alone change neither: coins come with a round's end, diamonds go and come by offers.
+      ASSERT_EQ(inv.coins, expectedCoins) << "coins in play, after turn " << turn;
+      ASSERT_EQ(inv.diamond, offers.expectedDiamonds()) << "diamonds in play, after turn " << turn;
       if (offers.AnswerGiftOffer()) {
         ASSERT_EQ(inv.diamond, offers.expectedDiamonds()) << "diamonds after a gift's offer, turn " << turn;
         // A Rush clock may have run out while the video played.
@@ -116,11 +164,15 @@
       if (std::string(c.mode) == "Move") {
         ASSERT_LT(s["move"].get<int>(), s["moveLimit"].get<int>()) << "a Move round going on past its limit";
       }
+      if (tally_.moves >= c.moves + kOvertimeMoves) {
+        ++tally_.cut;
+        break;
+      }
       // A full gauge is spent now and then: the whole board goes, and refills.
       if (s["power"].get<int>() >= r.game().powerPool->totalPower && rng.Range(0, 2) == 0) {
         r.TapGauge();
         ASSERT_TRUE(r.Settle()) << "after the gauge's clearing";
-        ++booms;
+        ++tally_.booms;
         continue;
       }
       const std::vector<Drop> drops = LegalDrops(s);
@@ -128,8 +180,10 @@
       // Now and then the gauge is full, as after eight combos, which random play seldom makes.
       if (rng.Range(0, 20) == 0) r.game().powerPool->power = r.game().powerPool->totalPower;
       // Now and then the Rush countdown is brought near its end, as a change of the device's
-      // clock would, so that rounds also run out of time in the middle of a turn.
-      if (std::string(c.mode) == "Rush" && rng.Range(0, 8) == 0) {
+      // clock would, so that rounds also run out of time in the middle of a turn. In overtime
+      // this is done every turn, to bring the round to its end.
+      const bool overtime = tally_.moves >= c.moves;
+      if (std::string(c.mode) == "Rush" && (overtime || rng.Range(0, 8) == 0)) {
         TimerManager& timer = *r.game().timerManager;
         const Ticks left = rng.Range(0, 3000) * (kTicksPerSecond / 1000);
         timer._startTime = r.engine().LocalNowTicks() - (timer._timeLimit - left);
@@ -139,30 +193,24 @@
       if (!r.Drag(d.x, d.y, d.to)) {
         ASSERT_TRUE(r.player().isGameOver) << fmt::format("turn {}: drag ({}, {}) to {} refused", turn, d.x, d.y, d.to);
       }
-      ++moves;
+      ++tally_.moves;
       ASSERT_TRUE(r.Settle()) << fmt::format("turn {}: drag ({}, {}) to {} never came to rest", turn, d.x, d.y, d.to);
     }
-    watched += offers.videosWatched();
-    early += offers.videosClosedEarly();
-    stores += offers.storeVisits();
-  }
-  RecordProperty("rounds", rounds);
-  RecordProperty("resurrections", resurrections);
-  RecordProperty("booms", booms);
-  std::printf(
-      "[ soak     ] %s: %d moves over %d rounds, %d results pages, %d resurrections, %d board clearings, %d videos "
-      "watched, %d closed early, %d store visits\n",
-      c.mode, moves, rounds, results, resurrections, booms, watched, early, stores);
-}
-
-// Sized to stay under a minute in a sanitizer Debug build, where every frame of the game scene
-// is costly (about 0.14 s per turn of ~170 frames).
+    tally_.Add(offers);
+  }
+  EXPECT_EQ(tally_.results + tally_.cut, tally_.rounds) << "a round was left without its results page";
+}
+
+// Sized to take about a minute in a sanitizer Debug build, where every frame of the game scene
+// is costly (about 0.14 s per turn of ~170 frames), with the overtime of each mode's last round,
+// at most kOvertimeMoves drags, on top of the moves given here.
 INSTANTIATE_TEST_SUITE_P(Modes, SoakRounds,
                          ::testing::Values(SoakCase{"Classic", 0x5eed0001, 120}, SoakCase{"Rush", 0x5eed0002, 120},
                                            SoakCase{"Move", 0x5eed0003, 120}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
-// The long soak, a thousand turns per mode from other seeds (a few minutes under the sanitizers):
+// The long soak, a thousand turns per mode before the overtime, from other seeds (a few minutes
+// under the sanitizers):
 // run it with --gtest_also_run_disabled_tests --gtest_filter='DISABLED_Long/*'.
 INSTANTIATE_TEST_SUITE_P(DISABLED_Long, SoakRounds,
                          ::testing::Values(SoakCase{"Classic", 0x10ee0001, 1000}, SoakCase{"Rush", 0x10ee0002, 1000},
